In the bookmark generator, the loop that writes groups and folders is hard to follow. One running folder number decides through remainder checks when a group opens and when it closes, and the closing check must also repeat the condition for running out of links. The heading and list markup is spelled out separately for groups and folders, and the base timestamp is typed in several places. Please simplify this so that the code mirrors the nesting of the file it writes. The output for a given link count must stay byte for byte the same, because benchmark inputs should remain comparable.

The main loop writes a two-level structure, groups that contain folders, but it runs over a single flat counter. A group opens when `folder % FoldersPerGroup == 0`. It closes when `folder % FoldersPerGroup == FoldersPerGroup - 1 || written >= links`. The second half of that closing condition exists only because the links can run out in the middle of a group, and it is the negation of the loop's own condition. A reader has to combine both tests to see that each opened group is closed exactly once.

The markup has a similar problem. The group and the folder each have their own format string for an `<H3>` heading followed by `<DL><p>`. These strings differ in the indentation, the word in the title and the `LAST_MODIFIED` attribute that only the group carries. `</DL><p>` is written by three separate calls, which differ only in their leading spaces. The value 1600000000 appears in `writeLink` and in both headings, and 1600000001 is the same base plus one, though nothing in the code says so.

I want the loops to have the shape of the output. An outer loop over `group` opens the group, an inner loop writes up to `FoldersPerGroup` folders while links remain, and the group is closed after the inner loop without any condition. The remainder tests and the repeated end-of-links test then disappear. The outer loop keeps `written < links` as its condition, so a group is opened only if at least one link is left for it, and no empty group can appear.

For the markup I add two small helpers, `openFolder` and `closeList`, which take a nesting depth. The indentation comes from `depth * IndentWidth` through the `%*s` conversion with an empty string, which prints exactly that many spaces. At depth 0 it prints none, so the outermost closing line can use `closeList` too. The extra group attribute goes in as an optional string that defaults to empty, because a folder heading must not gain a `LAST_MODIFIED`. I prefer that to a boolean parameter, which would say little at the call site.

I considered keeping the flat loop and only sharing the format strings. That would remove the repeated text but leave the remainder conditions, which are the harder part to read. Computing the number of folders up front is another option, but it needs a rounding division and would still leave the question of when to close a group. Nested loops that share the `written` counter need neither.

With 401 links, the present loop closes group 0 after folder 7, because 7 % 8 is 7. At that point `written` is 400. Folder 8 then opens "Group 1", writes link 400, and closes the group because `written` has reached 401. In the new form, group 0 runs through eight folders and is closed, and then group 1 opens. Its first folder number is 1 * 8 + 0, which is 8, so the title is still "Folder 8". The inner loop stops at `written` equal to 401 and the group is closed once.

With exactly 400 links, both halves of the present closing condition are true at folder 7, and the group is closed once. In the new form the inner loop ends there, `closeList(out, 1)` runs once, and the outer condition fails, so no "Group 1" is written. With 0 links, neither version enters the loop and both go straight to the unindented `</DL><p>`. The `<HR>` still follows the link at index 25 of a folder, even when that link is the last one, since this check stays inside the link loop.

The order of the `writeLink` calls matters as well, because they share the `random` generator. The calls still receive 0, 1, 2 and so on from `written++`, and the new helpers do not touch the generator, so the random data is drawn in the same sequence. `BaseDate` is a `long` with the same value as the literal in `writeLink`, so the link dates do not change either. I leave the opening `<DL><p>` in the header literal and the twelve spaces before `<HR>` as they are, since each belongs to a single fixed piece of text there.

The useful check is a byte comparison of the output before and after the change. Link counts of 0, 1, 26, 50, 400 and 401 cover the empty file, a partial folder, a folder that ends right after the separator, a full folder, a full group and the start of a second group. The comparison should include the heading lines, because a wrong depth or a missing space before `LAST_MODIFIED` would show up there first.

@@ -10,6 +10,8 @@
 
 constexpr long LinksPerFolder = 50;
 constexpr long FoldersPerGroup = 8;
+constexpr long BaseDate = 1600000000;
+constexpr int IndentWidth = 4;
 
 std::string iconData(std::mt19937& random) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -22,7 +24,7 @@
 }
 
 void writeLink(std::FILE* out, long n, std::mt19937& random) {
-    const long date = 1600000000 + n;
+    const long date = BaseDate + n;
     std::fprintf(out,
                  "            <DT><A HREF=\"https://site%ld.example.com/path/%ld?ref=bench&amp;n=%ld\" "
                  "ADD_DATE=\"%ld\"",
@@ -34,6 +36,18 @@
     if (n % 20 == 0) {
         std::fprintf(out, "            <DD>Notes on page %ld\n", n);
     }
+}
+
+// Writes the heading "<kind> <n>" at the given nesting depth and opens the list of its entries.
+void openFolder(std::FILE* out, int depth, const char* kind, long n, const std::string& attributes = "") {
+    const int indent = depth * IndentWidth;
+    std::fprintf(out, "%*s<DT><H3 ADD_DATE=\"%ld\"%s>%s %ld</H3>\n%*s<DL><p>\n", indent, "", BaseDate,
+                 attributes.c_str(), kind, n, indent, "");
+}
+
+// Closes the list at the given nesting depth; the outermost list has depth 0.
+void closeList(std::FILE* out, int depth) {
+    std::fprintf(out, "%*s</DL><p>\n", depth * IndentWidth, "");
 }
 
 } // namespace
@@ -56,26 +70,21 @@
                       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                       "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n");
     long written = 0;
-    for (long folder = 0; written < links; ++folder) {
-        if (folder % FoldersPerGroup == 0) {
-            std::fprintf(out,
-                         "    <DT><H3 ADD_DATE=\"1600000000\" LAST_MODIFIED=\"1600000001\">Group %ld</H3>\n"
-                         "    <DL><p>\n",
-                         folder / FoldersPerGroup);
+    const std::string modified = " LAST_MODIFIED=\"" + std::to_string(BaseDate + 1) + "\"";
+    for (long group = 0; written < links; ++group) {
+        openFolder(out, 1, "Group", group, modified);
+        for (long f = 0; f < FoldersPerGroup && written < links; ++f) {
+            openFolder(out, 2, "Folder", group * FoldersPerGroup + f);
+            for (long i = 0; i < LinksPerFolder && written < links; ++i) {
+                writeLink(out, written++, random);
+                if (i == LinksPerFolder / 2) {
+                    std::fprintf(out, "            <HR>\n");
+                }
+            }
+            closeList(out, 2);
         }
-        std::fprintf(out, "        <DT><H3 ADD_DATE=\"1600000000\">Folder %ld</H3>\n        <DL><p>\n",
-                     folder);
-        for (long i = 0; i < LinksPerFolder && written < links; ++i) {
-            writeLink(out, written++, random);
-            if (i == LinksPerFolder / 2) {
-                std::fprintf(out, "            <HR>\n");
-            }
-        }
-        std::fprintf(out, "        </DL><p>\n");
-        if (folder % FoldersPerGroup == FoldersPerGroup - 1 || written >= links) {
-            std::fprintf(out, "    </DL><p>\n");
-        }
+        closeList(out, 1);
     }
-    std::fprintf(out, "</DL><p>\n");
+    closeList(out, 0);
     return std::fclose(out) == 0 ? 0 : 1;
 }
